The widget tests barely check what a handler component receives through a call bound by operation name. The handler can record a float or an int, so an action string such as "Back" cannot be checked on arrival. The toggle test watches a code listener only, and the test with a missing operation and a destroyed target says neither may stop the invoke without proving it. Cover the arguments that reach the handler from buttons, toggles and events, along with the order, removal and listing of bound calls. Scenes wire their buttons this way, so a regression should fail here.

The `Settings` component in this test file stands in for a scene's handler. It binds two operations, `sensitivityChanged` through `bindFloat` and `FuctionDropdown` through `bindInt`, and keeps what it gets in `values` and `choices`. Nothing in it takes a string, so a test that goes through `Settings` cannot tell whether an action string arrived, or which one.

That matters because the string form is how buttons are meant to be wired. The comment in `Button.h` gives the pattern: `onClick.addCall` with a handler, an operation name and a string such as "Back". `UIEvent` therefore has two kinds of bound call. `addValueCall` forwards the event's own value, while `addCall` always passes the argument it was given when it was bound.

The last test shows the weakness most clearly. It binds one call to `NoSuchOperation` and one to a component on `doomed`, destroys that object, runs a frame and invokes the event. Its comment says that neither may stop the invoke, but the only expectation is the log line about the missing operation. No call is bound after the bad ones, so an `invoke` that gave up after the first failure would pass as well.

The remedy there is a third call on the healthy `settings`, bound last with "Back". Under the present lines `settings` receives nothing at all when the event runs. Under the new ones the missing operation is logged, the dead target is skipped, and `actions` must hold exactly "Back". If either bad call cut the loop short, `actions` would stay empty and the test would fail.

To make this possible, `Settings` gains an operation that takes a string, named `ButtonClicks` after the example in `Button.h`, and an int operation named `soundChanged` for the toggle. I give each its own vector, `actions` and `switches`. Reusing `choices` for the toggle would save a line, but a failure message would then no longer say which widget misbehaved. The comment above the bindings speaks of `addValueCall` only, so it has to mention `addCall` too.

The toggle deserves its own check because its value changes type on the way. `ui_detail::toArg(bool)` turns true into the int 1 and false into 0, and a handler bound with `bindInt` reads that int. Today the toggle test has one code listener, which sees the bool before any conversion. After its two taps `seen` is false, true, and with a bound call beside it `switches` must be 0, 1.

From there the toggle test can also cover changes made from code. `setIsOnWithoutNotify(false)` must leave `switches` at 0, 1 while the toggle does go off. `setIsOn(false)` is then no change, so it must be silent too, and `setIsOn(true)` appends one more 1. The `Toggle` header promises this behaviour, since it says that `setIsOn` notifies when the value changes.

For the slider, the drag test already has a bound call, and its end is a good place to look at the whole record. After the drag values 0.25 and 1, `setValue(0.5f)` notifies once. The move made while `interactable` is false must add nothing. Checking only `slider->value()` would miss a notification sent without a change of value, so I expect `values` to be 0.25, 1, 0.5 there.

Buttons get a test with two of them sharing one handler, because telling them apart is the whole purpose of the action string. They sit 100 units above and below the canvas centre, so their middles are at 460 and 260 vertically and the taps cannot hit both. Tapping Play, Back and Play must give exactly that sequence. With `interactable` off, neither a tap nor `click()` may reach the handler, since `click()` follows the same rules as a pointer click. Once the button is interactable again, `click()` must get through.

The difference between fixed and forwarded arguments is easiest to pin on a bare `UIEvent<float>`, without any widget. I bind `sensitivityChanged` twice, once with a fixed 0.5 and once as a value call. Invoking with 0.75 and then 0.25 must give 0.5, 0.75, 0.5, 0.25. If `invoke` mixed up the two branches, the record would show 0.75 or 0.25 where 0.5 belongs. An int and a string bound to the same event show that the other argument types survive as well.

Code listeners and bound calls share one list in `UIEvent`, so they should run in the order in which they were added, whatever their kind. A listener that notes the current size of `actions`, placed before, between and after two bound calls, makes that visible as 0, 1, 2. This avoids giving `Settings` any notion of time or a shared journal that the other tests would not need.

Removal has a branch of its own worth covering. A call bound while the event runs goes into `pending_`, and `removeListener` has to mark it there too. I let a running listener bind two calls and withdraw the first before it has ever run. Only the second may remain, and it must wait for the next invoke. I do not pin what happens when a running listener removes a later entry of the same pass: the comment in `UIEvent.h` says that removals take effect from the next invoke, while the loop skips a removed entry at once. A test should not settle that question as a side effect.

`forEachActionString` is what a tool uses to name a button, and its filter has several conditions: the entry is not removed, is not a code listener, is not a value call, and has a string argument. One event holding an entry of each kind covers them all. The expected names are Play, Menu and Back, and after Menu is removed only Play and Back remain.

Every expectation rests on the code of `UIEvent` or on what the widget headers promise, so none of this needs a change outside the tests. I pass the fixed numbers as `eng::CallArg(0.5f)` and `eng::CallArg(2)`, in the same direct form that `toArg` uses, because I still have to check whether those constructors allow implicit conversion. The existing expectations all stay as they are, and the header comment should now name buttons too.

@@ -1,4 +1,4 @@
-// Sliders, toggles, dropdowns and the listener lists they notify.
+// Buttons, sliders, toggles, dropdowns and the listener lists they notify.
 #include <string>
 #include <vector>
 
@@ -19,19 +19,25 @@
 public:
     std::vector<float> values;
     std::vector<int> choices;
+    std::vector<int> switches;
+    std::vector<std::string> actions;
 
 protected:
     void registerCalls() override {
         // These strings are the lookup keys and must match, letter for letter, the names the tests
-        // pass to addValueCall, odd spelling included; a name without a match is skipped when the
-        // event runs.
+        // pass to addValueCall and addCall, odd spelling included; a name without a match is
+        // skipped when the event runs.
         bindFloat("sensitivityChanged", &Settings::onValue);
         bindInt("FuctionDropdown", &Settings::onChoice);
+        bindInt("soundChanged", &Settings::onSwitch);
+        bindString("ButtonClicks", &Settings::onAction);
     }
 
 private:
     void onValue(float v) { values.push_back(v); }
     void onChoice(int i) { choices.push_back(i); }
+    void onSwitch(int on) { switches.push_back(on); }
+    void onAction(const std::string& action) { actions.push_back(action); }
 };
 
 class WidgetsTest : public ui_test::UiFixture {};
@@ -98,6 +104,8 @@
     script().touchMove(0, {440, 360});
     frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // The handler heard of the 0.5 set from code, and of nothing after the slider was switched off.
+    EXPECT_EQ(settings->values, (std::vector<float>{0.25f, 1.0f, 0.5f}));
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -111,6 +119,8 @@
     toggle->checkmark = check;
     std::vector<bool> seen;
     toggle->onValueChanged.addListener([&](bool on) { seen.push_back(on); });
+    auto* settings = make("Settings")->addComponent<Settings>();
+    toggle->onValueChanged.addValueCall(*settings, "soundChanged");
 
     // The toggle starts on, so the first tap turns it off and hides the checkmark.
     tapAt({640, 360});
@@ -119,6 +129,40 @@
     tapAt({640, 360});
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(check->enabled());
+    // A bound handler gets the state as an int: 0 for off, 1 for on.
+    EXPECT_EQ(settings->switches, (std::vector<int>{0, 1}));
+
+    toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->setIsOn(false);  // unchanged: no notification
+    EXPECT_EQ(settings->switches, (std::vector<int>{0, 1}));
+    toggle->setIsOn(true);
+    EXPECT_EQ(settings->switches, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(WidgetsTest, ButtonsSharingAHandlerAreToldApartByTheirActionStrings) {
+    eng::GameObject* root = canvas("Canvas");
+    // Canvas y 430..490 and 230..290, both around x 640.
+    auto* play = imageBox("Play", root, {0, 100}, {200, 60})->gameObject().addComponent<eng::Button>();
+    auto* back = imageBox("Back", root, {0, -100}, {200, 60})->gameObject().addComponent<eng::Button>();
+    auto* settings = make("Settings")->addComponent<Settings>();
+    play->onClick.addCall(*settings, "ButtonClicks", "Play");
+    back->onClick.addCall(*settings, "ButtonClicks", "Back");
+
+    tapAt({640, 460});
+    tapAt({640, 260});
+    tapAt({640, 460});
+    EXPECT_EQ(settings->actions, (std::vector<std::string>{"Play", "Back", "Play"}));
+
+    // Switched off, the button ignores the pointer and a click from code alike.
+    settings->actions.clear();
+    play->interactable = false;
+    tapAt({640, 460});
+    play->click();
+    EXPECT_TRUE(settings->actions.empty());
+    play->interactable = true;
+    play->click();
+    EXPECT_EQ(settings->actions, std::vector<std::string>{"Play"});
 }
 
 TEST_F(WidgetsTest, DropdownOpensAListAndTheChosenRowSetsTheValue) {
@@ -186,12 +230,95 @@
     event.addCall(*settings, "NoSuchOperation", "Play");
     eng::GameObject* doomed = make("Doomed");
     event.addCall(*doomed->addComponent<Settings>(), "sensitivityChanged");
+    event.addCall(*settings, "ButtonClicks", "Back");
     world().destroy(doomed);
     // Lets the destruction take effect first, so the event runs with one call whose operation is
-    // unknown and one whose target is gone. Neither may stop the invoke.
+    // unknown and one whose target is gone. Neither may stop the invoke: the sound call bound
+    // after them still has to arrive.
     frames(1);
     event.invoke();
     EXPECT_TRUE(logged("has no operation named NoSuchOperation"));
+    EXPECT_EQ(settings->actions, std::vector<std::string>{"Back"});
+}
+
+TEST_F(WidgetsTest, ABoundCallPassesItsFixedArgumentWhateverTheEventCarries) {
+    eng::UIEvent<float> event;
+    auto* settings = make("Settings")->addComponent<Settings>();
+    event.addCall(*settings, "sensitivityChanged", eng::CallArg(0.5f));
+    event.addValueCall(*settings, "sensitivityChanged");
+    event.addCall(*settings, "FuctionDropdown", eng::CallArg(2));
+    event.addCall(*settings, "ButtonClicks", "Back");
+
+    event.invoke(0.75f);
+    event.invoke(0.25f);
+    // The first call repeats its 0.5; only the value call follows the event.
+    EXPECT_EQ(settings->values, (std::vector<float>{0.5f, 0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(settings->choices, (std::vector<int>{2, 2}));
+    EXPECT_EQ(settings->actions, (std::vector<std::string>{"Back", "Back"}));
+}
+
+TEST_F(WidgetsTest, ListenersAndBoundCallsRunInTheOrderTheyWereAdded) {
+    eng::UIEvent<> event;
+    auto* settings = make("Settings")->addComponent<Settings>();
+    // Each listener notes how many bound calls have arrived before it.
+    std::vector<size_t> arrived;
+    auto note = [&] { arrived.push_back(settings->actions.size()); };
+    event.addListener(note);
+    event.addCall(*settings, "ButtonClicks", "Play");
+    event.addListener(note);
+    event.addCall(*settings, "ButtonClicks", "Back");
+    event.addListener(note);
+
+    event.invoke();
+    EXPECT_EQ(arrived, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(settings->actions, (std::vector<std::string>{"Play", "Back"}));
+}
+
+TEST_F(WidgetsTest, ABoundCallCanBeRemovedEvenBeforeItsFirstTurn) {
+    eng::UIEvent<> event;
+    auto* settings = make("Settings")->addComponent<Settings>();
+    const eng::UIEvent<>::ListenerId play = event.addCall(*settings, "ButtonClicks", "Play");
+    event.addCall(*settings, "ButtonClicks", "Back");
+    event.removeListener(play);
+    event.invoke();
+    EXPECT_EQ(settings->actions, std::vector<std::string>{"Back"});
+    event.removeAllListeners();
+    EXPECT_EQ(event.listenerCount(), 0u);
+
+    // Both calls bound by the running listener wait for the next invoke, and the first of them is
+    // withdrawn while it waits.
+    eng::UIEvent<>::ListenerId self = 0;
+    self = event.addListener([&] {
+        event.removeListener(self);
+        const eng::UIEvent<>::ListenerId withdrawn = event.addCall(*settings, "ButtonClicks", "Play");
+        event.addCall(*settings, "ButtonClicks", "Menu");
+        event.removeListener(withdrawn);
+    });
+    event.invoke();
+    EXPECT_EQ(settings->actions, std::vector<std::string>{"Back"});
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.invoke();
+    EXPECT_EQ(settings->actions, (std::vector<std::string>{"Back", "Menu"}));
+}
+
+TEST_F(WidgetsTest, ActionStringsListOnlyTheCallsBoundWithAString) {
+    eng::UIEvent<int> event;
+    auto* settings = make("Settings")->addComponent<Settings>();
+    event.addCall(*settings, "ButtonClicks", "Play");
+    event.addListener([](int) {});
+    event.addValueCall(*settings, "FuctionDropdown");
+    event.addCall(*settings, "FuctionDropdown", eng::CallArg(2));
+    const eng::UIEvent<int>::ListenerId menu = event.addCall(*settings, "ButtonClicks", "Menu");
+    event.addCall(*settings, "ButtonClicks", "Back");
+
+    auto strings = [&] {
+        std::vector<std::string> found;
+        event.forEachActionString([&](const std::string& s) { found.push_back(s); });
+        return found;
+    };
+    EXPECT_EQ(strings(), (std::vector<std::string>{"Play", "Menu", "Back"}));
+    event.removeListener(menu);
+    EXPECT_EQ(strings(), (std::vector<std::string>{"Play", "Back"}));
 }
 
 }  // namespace
